When the process pass stops on a bad chunk while game data is being read, the collector keeps putting new objects into the oldest generation. A failed load should leave new objects starting in generation 0, as a successful one does, so that later short-lived objects are not treated as permanent game data.

RunProcessPass calls GcSetNewObjectGeneration(GcOldestGeneration) before GlobalObject_Create and calls GcSetNewObjectGeneration(0) after Rooms_AddStoredSequenceLayers. Between those calls it walks the chunks and reads the curves, the sprites' sequences and the SEQN sequences. Those readers report a bad record by throwing DataFileError, and such a throw skips the second call. ProcessChunks is documented to return false for a bad chunk rather than let the error escape, so the process can carry on with the wrong setting. Objects created afterwards then join the oldest generation, which the collector probably visits least often.

I tie the setting to a scope object whose destructor sets generation 0, in the same manner as GcOwnerScope in the collector's header. Resetting the generation in the handler that catches DataFileError would also work for this error, but it would separate the reset from the code that needs it and would miss any other exception type. The scope needs its own block, because the current code returns to generation 0 before Sprite_CheckFrameEntries and the steps after it. Letting the scope last until the end of the function would put objects made by Audio_ReadChunks or GameLink_BindRecords into the oldest generation. The variable known moves outside the block because its value is needed after the block ends.

Take a file whose SEQN chunk holds a bad record. Under the present lines, ReadSequences throws, and GcNewObjectGeneration() should still answer GcOldestGeneration afterwards. Under the new lines, unwinding out of the block runs the destructor and the answer is 0. For a file that only has an unknown chunk tag, ProcessChunk returns false without throwing, so known becomes false, the remaining reads still run, and the generation ends at 0 both before and after.

A fault in Sprite_CheckFrameEntries or later happens when the generation is already 0, and that stays so. The order of the reads is unchanged. A test should run ProcessChunks on an image with a bad record, expect false, and then expect GcNewObjectGeneration() to be 0. A companion case with a good image should expect the same generation after a successful load.

@@ -120,6 +120,16 @@
     Sequence_LoadChunk(reader);
 }
 
+// What the game data makes lives as long as the game: new objects join the oldest generation
+// within this scope, and start in generation 0 again after it, also when a fault ends the load.
+class GameDataGenerationScope {
+public:
+    GameDataGenerationScope() { GcSetNewObjectGeneration(GcOldestGeneration); }
+    ~GameDataGenerationScope() { GcSetNewObjectGeneration(0); }
+    GameDataGenerationScope(const GameDataGenerationScope&) = delete;
+    GameDataGenerationScope& operator=(const GameDataGenerationScope&) = delete;
+};
+
 bool RunProcessPass(uint8_t* image, uint32_t size)
 {
     DebugConsolePrintf("initialise everything! %p, %u\n", static_cast<void*>(image), size);
@@ -136,16 +146,16 @@
     if (NewRuntime) Camera_CreateDefault();
     Options_SetDefaults();
     const VariableCounts counts = BindGameLinkCounts();
-    // What the game data makes lives as long as the game: it joins the oldest generation.
-    GcSetNewObjectGeneration(GcOldestGeneration);
-    GlobalObject_Create(uint32_t(std::max({counts.global, counts.instance, 0})));
     bool known = true;
-    for (const DataChunk& chunk : GameData_WalkChunks(image, size)) known = ProcessChunk(image, size, chunk) && known;
-    ReadAnimationCurves(image, size);
-    Sprite_ReadSequences(image, size);
-    ReadSequences(image, size);
-    Rooms_AddStoredSequenceLayers();
-    GcSetNewObjectGeneration(0);
+    {
+        const GameDataGenerationScope generation;
+        GlobalObject_Create(uint32_t(std::max({counts.global, counts.instance, 0})));
+        for (const DataChunk& chunk : GameData_WalkChunks(image, size)) known = ProcessChunk(image, size, chunk) && known;
+        ReadAnimationCurves(image, size);
+        Sprite_ReadSequences(image, size);
+        ReadSequences(image, size);
+        Rooms_AddStoredSequenceLayers();
+    }
     Sprite_CheckFrameEntries(image, size);
     Font_CheckTextureEntries(image, size);
     Font_FindSdfShader();
